The argument checks in Operator repeat themselves. The scan for a missing required argument is written out both where formulas are assembled and where a recompute checks its arguments. The test for an argument without entries also appears twice. Within the recompute check, the same failure ending is spelled out three times. A change to one copy can easily miss the other, so that a formula and its computation disagree about what is missing. Please have each of these rules stated once. Status texts, the order of the checks, label handling, formulas and fallback values must stay exactly as they are.

Two rules about arguments are stated twice in this code. The first is that the leading `required` slots must be filled. `joinFormula` loops over `args` and returns "MISSING ARGUMENT" at the first null slot, and `argumentsReady` runs the same loop and calls `fail(missing, keepLabels)`. The second rule is what counts as an empty argument: `argumentsReady` tests `args[0]` for a row or column count that is zero or less, and `numberArgument` repeats that comparison before returning its fallback.

Nothing is wrong with the results today, because the copies agree. The risk is drift. If someone adjusts the required-slot rule in one place only, an operator could show a complete formula while its recompute reports a missing argument, or the reverse. The emptiness test has the same weakness, since `argumentsReady` could accept a shape for which `numberArgument` silently gives the fallback.

`argumentsReady` has a second awkwardness. Its three checks each end in the same pair, a `fail` call with `keepLabels` followed by `return false`, and two of those pairs sit inside loops. The comment above them explains that the first failing check decides the status text, but the reader has to follow three early exits to confirm it. The only real difference between the exits is which text is passed.

I put the rules into three small functions in an unnamed namespace: `slotsFilled`, `anyOversized` and `isEmptyArgument`. They need only the slots or an item, and they use public getters of `Calculus`, so they don't have to be members. Private members of `Operator` would also work, but they would need declarations in the header, which every operator class probably includes, and no subclass needs these functions to do its job.

With those in place, `argumentsReady` becomes one if/else chain that picks a text, followed by a single `fail`. I hold the choice as a `const QString *` rather than a `QString`, so no string is copied just to select it, and a null pointer naturally means that no check failed. The pointer refers either to the `missing` parameter or to a static text, and both outlive the call to `fail`. The chain also makes the order explicit: missing slots first, then oversized arguments, then an empty first argument.

Oversized arguments are tested in one place only, so `anyOversized` does not remove a copy. I still move its loop out, because otherwise it would have to break out of the middle of the chain. Its scope must not shrink to the required slots. Take `required` equal to 1, a 3 x 2 argument 1 and a 33 x 1 argument 3. The present loop visits the whole array, finds 33 above `MaxSize` and fails with `TooLarge`. Under the new code `slotsFilled` is true, `anyOversized` is true because it also walks all four slots, and the status is again `TooLarge`. The comment with the 33 x 1 example moves along with the loop.

A second example covers the shared rule. With `required` equal to 2, argument 1 present and slot 2 null, `joinFormula` gives "MISSING ARGUMENT" and `argumentsReady` fails with the `missing` text. Afterwards both get false from `slotsFilled` and give the same two answers. If argument 1 is also 33 x 1, the missing text still wins, because the size branch is reached only when the required slots are filled.

The null handling around `isEmptyArgument` stays with its callers. The function dereferences its parameter, so `argumentsReady` keeps `args[0] &&` in front of it and `numberArgument` keeps `!a ||`. I considered letting it accept null and return true, but then `argumentsReady` called with `required` equal to 0 and no first argument would start failing with `ArgumentError`, whereas today it passes. An argument of 0 x 5 makes `numberArgument` return its fallback both before and after, and the test still comes before the `Argument` object takes the value lock.

The two slot functions take the array by reference as `Calculus *const (&arguments)[4]`. That lets `anyOversized` use a range-based for as the present loop does, and it binds both in the const `joinFormula`, where the elements of `args` are const, and in the non-const `argumentsReady`. I avoid `slots` as a parameter name because Qt defines it as a macro. No new include is needed, and a recompute still allocates nothing in these checks.

The signatures don't change, so callers such as the row operator with `argumentsReady(2)` or the transpose with `argumentsReady(1)` compile and behave as before. A test should pin down the precedence of the three texts with arguments that break several rules at once, the oversized argument beyond the required slots, and labels surviving when `keepLabels` is true. It should also check that a null required slot gives both the "MISSING ARGUMENT" formula and a failed check, and that `numberArgument` gives its fallback for an absent and for an empty argument.

@@ -18,6 +18,35 @@
 const QString Operator::ArgumentError = QStringLiteral("Argument error");
 const QString Operator::ArgSizeDiffer = QStringLiteral("ARG SIZE DIFFER");
 const QString Operator::TooLarge = QStringLiteral("Argument larger than 32 x 32");
+
+namespace {
+
+// Whether each of the first `required` slots holds an argument.
+bool slotsFilled(Calculus *const (&arguments)[4], int required)
+{
+    for (int k = 0; k < required; ++k)
+        if (!arguments[k])
+            return false;
+    return true;
+}
+
+// Whether a present argument exceeds the storage. Every slot counts, including slots beyond the
+// required ones; a 33 x 1 argument 3 fails even when only one argument is required.
+bool anyOversized(Calculus *const (&arguments)[4])
+{
+    for (const Calculus *a : arguments)
+        if (a && (a->getNbRows() > Calculus::MaxSize || a->getNbCols() > Calculus::MaxSize))
+            return true;
+    return false;
+}
+
+// Whether a present argument has no entry to read.
+bool isEmptyArgument(const Calculus *a)
+{
+    return a->getNbRows() <= 0 || a->getNbCols() <= 0;
+}
+
+} // namespace
 
 Operator::Operator()
 {
@@ -66,9 +95,8 @@
                               int shown) const
 {
     // A missing required slot replaces the whole formula, even when later slots are filled.
-    for (int k = 0; k < required; ++k)
-        if (!args[k])
-            return QStringLiteral("MISSING ARGUMENT");
+    if (!slotsFilled(args, required))
+        return QStringLiteral("MISSING ARGUMENT");
     QString text = open;
     bool first = true;
     // Empty slots among the shown ones are skipped without adding a separator. So arguments {A,
@@ -100,23 +128,17 @@
 {
     // The checks run in order: missing slots, then oversized arguments, then an empty first
     // argument. The status text therefore names the first check that failed.
-    for (int k = 0; k < required; ++k)
-        if (!args[k]) {
-            fail(missing, keepLabels);
-            return false;
-        }
-    // Every present slot is size-checked, including slots beyond `required`; a 33 x 1 argument 3
-    // fails even when only one argument is required.
-    for (const Calculus *a : args)
-        if (a && (a->getNbRows() > MaxSize || a->getNbCols() > MaxSize)) {
-            fail(TooLarge, keepLabels);
-            return false;
-        }
-    if (testEmpty && args[0] && (args[0]->getNbRows() <= 0 || args[0]->getNbCols() <= 0)) {
-        fail(ArgumentError, keepLabels);
-        return false;
-    }
-    return true;
+    const QString *problem = nullptr;
+    if (!slotsFilled(args, required))
+        problem = &missing;
+    else if (anyOversized(args))
+        problem = &TooLarge;
+    else if (testEmpty && args[0] && isEmptyArgument(args[0]))
+        problem = &ArgumentError;
+    if (!problem)
+        return true;
+    fail(*problem, keepLabels);
+    return false;
 }
 
 void Operator::showTooltipNow(const QString &text)
@@ -156,7 +178,7 @@
 {
     Calculus *a = args[k - 1];
     // An absent or empty argument gives the fallback before any value lock is taken.
-    if (!a || a->getNbRows() <= 0 || a->getNbCols() <= 0)
+    if (!a || isEmptyArgument(a))
         return fallback;
     // The Argument holds the argument's value lock only for this one read.
     const Argument arg(a);
